The Adler-32 checksum takes its data one byte at a time on all targets, although section reads and the writer put block payload through it. Builds for 64-bit ARM with NEON and for x86 with SSE2 have 128-bit vector instructions that suit this work, and the checksum should use them there. Every result must stay exactly what it is today, for any length, alignment and starting sum, since the checksums are part of the stored format. Other targets keep the present loop. Defining `KX_BINBLOCK_SCALAR_ADLER` at build time should select that loop everywhere, so that the two can be compared.

`tts_kx_adler7700` cuts its input into runs of at most `kAdlerRun` bytes and walks each run with an unrolled loop that handles eight bytes per pass. The unrolling saves loop overhead, but the work is still strictly serial: every `b += a` needs the `a` that the addition just before it produced. A compiler can hardly break that chain by itself, so the vector units of the usual targets probably sit idle here.

The function matters because payload passes through it in both directions: the section reader feeds it each piece it reads when checking is on, and the writer feeds it each piece it writes. There is also a benchmark that calls it on a plain buffer, so a gain or a loss can be measured without further tooling.

The chain disappears once a group of 16 bytes is treated as a unit. Over one group, `a` grows by the sum of the bytes. `b` grows by 16 times the `a` from before the group, plus the first byte times 16, the second times 15, and so on down to the last times 1. Over several groups I therefore need three totals: the sum of all bytes, the sum over the groups of what the earlier groups added to `a`, and the weighted sum. All three can be kept in 32-bit vector lanes and folded into `a` and `b` once at the end of the run.

Splitting the work this way also keeps the target-specific part small. Each target supplies one `AdlerSumSteps` that returns the three totals, and a shared `AdlerAddSteps` holds the formula that combines them with `a` and `b`. The formula is the part that is easy to get wrong, so I want it written once and not repeated for each instruction set.

Overflow needs care, because the present code relies on `kAdlerRun` being the longest run for which the two sums fit in 32 bits. The new code reaches the same two sums at the end of the run, only in a different order. Every partial total is non-negative and is part of one of those sums, so it cannot exceed them. If a caller passes a starting value whose halves are not properly reduced, the old and the new arithmetic still agree, because both are exact modulo 2^32 before the `%` is applied.

The narrower intermediate values also have room. In the NEON version, one 16-bit lane holds two products, at most 255 * 16 + 255 * 8 = 6120. In the SSE2 version the bytes are widened to 16 bits first, and `_mm_madd_epi16` adds neighbouring products into 32-bit lanes, so the largest pair is 255 * 16 + 255 * 15 = 7905.

As a small example, take 16 bytes of value 1 with a starting sum of 1. The present loop ends with `a` = 17 and `b` = 2 + 3 + ... + 17 = 152. With one vector step, the byte total is 16, the earlier total is 0 and the weighted total is 136. That gives `b` = 0 + 16 * 1 + 0 + 136 = 152 and `a` = 1 + 16 = 17, so the pair is identical.

An example with a remainder is 40 bytes of 0xff, again starting from 1. The present loop reaches `a` = 10201 and `b` = 209140, which reduces to 12577. The new code takes two steps first: the totals are 8160, 4080 and 69360, so `b` = 32 * 1 + 16 * 4080 + 69360 = 134672 and `a` = 8161. The eight bytes left over go through the existing unrolled loop, which brings the sums to the same 10201 and 209140.

That is why I keep the scalar loops as they are and put the vector steps in front of them. They serve three purposes: the rest of a run after the last whole step, inputs shorter than 16 bytes, and builds without a vector version. Since 5552 is 347 * 16, a full run leaves no rest at all, and only the last run of a call can reach the scalar loops. I state this as a `static_assert` next to the constants, so that a later change to either number does not quietly lose the property.

I considered combining bytes inside ordinary 64-bit integers, which would need no target check. It gives fewer lanes and more masking for the same formula, and its gain over the unrolled loop is doubtful. I also considered choosing a wider instruction set at run time, but that brings processor detection and function pointers into a checksum that is otherwise plain arithmetic. NEON on 64-bit ARM and SSE2 can both be decided from predefined macros at compile time. The NEON version uses `vaddvq_u32`, which 32-bit ARM lacks, so the condition asks for `__aarch64__` as well.

The build option is worth having even though the results do not differ. With `KX_BINBLOCK_SCALAR_ADLER` defined, neither intrinsic header is included and the function compiles to the loop that exists now. The benchmark can then be built both ways, and a suspected checksum fault can be narrowed down quickly. Alignment needs no special handling, because both versions use unaligned loads, and they read only whole steps that lie inside the run. The early return of 1 for null data stays ahead of all this.

A test should compare the function with a simple reference that reduces after every byte. The lengths worth covering are 0 to about 64, then 5551, 5552, 5553 and a few runs together, each from several misaligned start addresses. Buffers filled with 0xff push the sums towards their limit. The same data should also be fed in uneven pieces with the result passed back in, because that is how the readers and the writer use the function. Running these cases in a build with the option and in one without it would cover both paths.

@@ -1,6 +1,18 @@
 // Block-stream format arithmetic, the Adler-32 checksum, the version rule
 // and the stream helpers shared by the reader and writer classes.
 #include "platform/binblock_local.h"
+
+// The checksum uses 128-bit vectors where the target is known to have them. A build that defines
+// KX_BINBLOCK_SCALAR_ADLER gets the plain loop on every target; the results are the same.
+#if !defined(KX_BINBLOCK_SCALAR_ADLER)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX_BINBLOCK_ADLER_VECTOR 1
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#define KX_BINBLOCK_ADLER_VECTOR 1
+#endif
+#endif
 
 const char binblock_loc_txtNotEnoughData[] = "Not enough data in stream";
 const char binblock_loc_txtPfread[] = "pfread";
@@ -16,6 +28,11 @@
 constexpr TAMR_U32 kAdlerBase = 65521;
 // Largest run over which the two sums cannot overflow 32 bits.
 constexpr size_t kAdlerRun = 5552;
+#if defined(KX_BINBLOCK_ADLER_VECTOR)
+// Bytes taken by one vector step.
+constexpr size_t kAdlerStep = 16;
+static_assert(kAdlerRun % kAdlerStep == 0, "a full run must leave no rest for the scalar loops");
+#endif
 }  // namespace
 
 // Stores the text pointer itself, not a copy, so the text must outlive later calls to
@@ -39,8 +56,64 @@
 
 const char *tts_kx_BinBlock_LastErrorText(void) { return binblock_loc_lastError; }
 
+#if defined(KX_BINBLOCK_ADLER_VECTOR)
+namespace {
+// Totals over a number of vector steps.
+struct AdlerTotals {
+  TAMR_U32 bytes;     // sum of all bytes
+  TAMR_U32 earlier;   // for each step, the sum of the bytes in the steps before it, added up
+  TAMR_U32 weighted;  // each byte times 16 for the first of its step down to 1 for the last
+};
+
+#if defined(__aarch64__)
+AdlerTotals AdlerSumSteps(const unsigned char *p, size_t steps) {
+  static const unsigned char kWeights[kAdlerStep] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t bytes = vdupq_n_u32(0), earlier = bytes, weighted = bytes;
+  for (; steps > 0; steps--, p += kAdlerStep) {
+    const uint8x16_t v = vld1q_u8(p);
+    earlier = vaddq_u32(earlier, bytes);
+    bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+    uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+    products = vmlal_u8(products, vget_high_u8(v), vget_high_u8(weights));
+    weighted = vpadalq_u16(weighted, products);
+  }
+  return {vaddvq_u32(bytes), vaddvq_u32(earlier), vaddvq_u32(weighted)};
+}
+#else
+TAMR_U32 AdlerLaneSum(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return (TAMR_U32)_mm_cvtsi128_si32(v);
+}
+
+AdlerTotals AdlerSumSteps(const unsigned char *p, size_t steps) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i bytes = zero, earlier = zero, weighted = zero;
+  for (; steps > 0; steps--, p += kAdlerStep) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    earlier = _mm_add_epi32(earlier, bytes);
+    bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+  }
+  return {AdlerLaneSum(bytes), AdlerLaneSum(earlier), AdlerLaneSum(weighted)};
+}
+#endif
+
+// Brings both sums to where the byte loop would leave them after steps * kAdlerStep bytes.
+void AdlerAddSteps(const unsigned char *p, size_t steps, TAMR_U32 *a, TAMR_U32 *b) {
+  const AdlerTotals t = AdlerSumSteps(p, steps);
+  *b += (TAMR_U32)(steps * kAdlerStep) * *a + (TAMR_U32)kAdlerStep * t.earlier + t.weighted;
+  *a += t.bytes;
+}
+}  // namespace
+#endif
+
 // Pass 1 to begin, then each result back in to continue over the next piece. Null data returns 1
-// whatever sum was passed in.
+// whatever sum was passed in. The data needs no alignment.
 TAMR_U32 tts_kx_adler7700(TAMR_U32 adler, const void *data, size_t length) {
   if (data == nullptr) return 1;
   const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -49,6 +122,15 @@
   while (length > 0) {
     size_t run = length < kAdlerRun ? length : kAdlerRun;
     length -= run;
+#if defined(KX_BINBLOCK_ADLER_VECTOR)
+    // The loops below then only see the rest of the last run.
+    if (run >= kAdlerStep) {
+      const size_t steps = run / kAdlerStep;
+      AdlerAddSteps(p, steps, &a, &b);
+      p += steps * kAdlerStep;
+      run -= steps * kAdlerStep;
+    }
+#endif
     while (run >= 8) {
       a += p[0]; b += a;
       a += p[1]; b += a;
@@ -66,7 +148,8 @@
       b += a;
     }
     // Reducing once per run instead of per byte is enough because of the kAdlerRun limit, and it
-    // leaves both sums small for the next run.
+    // leaves both sums small for the next run. Vector steps reach the same two sums, so the limit
+    // holds for them as well.
     a %= kAdlerBase;
     b %= kAdlerBase;
   }
